If code changes the number field while the slider is held down, for example to correct the level in answer to "SliderPost", releasing the unmoved slider leaves field and slider showing different levels, and no observer hears of it. Such a release should bring the controls back together and be reported. An undisturbed release should still not be reported twice.

SliderAction returns early when the slider is in a press, that press has already posted, and the slider's intValue equals mSliderPostedValue. The filter exists because the release sends the action once more, and an unmoved release repeats a move already reported. But the condition looks only at the slider and the remembered value. It assumes that the number field still shows what the last post left there, and code can break that assumption: setStringValue writes the field and the stepper, setIntValue writes the field, and neither touches the slider.

Take a press that moves the slider to 40. The field and the stepper become 40, and "SliderPost" goes out. An observer then answers with setStringValue("35"). The release arrives with the slider still at 40, so the present condition is true and the function returns. The slider stays at 40 while the field says 35, and nobody is told. With the new condition the field's 35 differs from 40, so the release goes through: field and stepper are set to 40 and the post goes out again, which lets the observer apply its correction once more. Without the interference the field still reads 40, and the release returns early as it does today.

I compare against the field because both wrapper setters write it. Adding the stepper to the condition would gain nothing for those setters, and it could cause repeated posts if an owner gives the stepper a narrower range than the slider. Copying the value silently on the early path would make the controls agree, but it would overwrite an observer's correction without telling it. Updating mSliderPostedValue after the post would not help either, since the slider itself has not changed.

An observer that corrects the field at every post now also hears an unmoved release, which is intended. Outside a press the filter does not apply, so moves with the keys are posted as before. A test should drive a real press and pin down both cases: one post when the field is left alone, and a second post at 40 when the field is set to 35 before the release.

@@ -2,7 +2,8 @@
  * Keeps a number field, a stepper and a slider on one level. The constructor gives stepper and
  * slider the same range, and setAction connects them. From then on a step or a slide copies its
  * value to the other two controls before posting, so the order of the lines in the handlers
- * matters. Values set from code post nothing here.
+ * matters. Values set from code post nothing here, but a number put into the field while the
+ * slider is held down makes the slider's next action count as news.
  */
 #include "ui/controls/CTRLS_LevelInput.h"
 
@@ -83,16 +84,21 @@
 }
 
 // Example: a press takes the slider to 40, which is posted and remembered. A second action at 40
-// in the same press returns early, while one at 41 is posted.
+// in the same press returns early, while one at 41 is posted. If code has put 35 into the number
+// field in between, the second action at 40 is posted as well.
 void Quirel_CTRLS_LevelInput::SliderAction() {
+  const int value = mSlider->intValue();
   // The release sends the action once more; unmoved, it is the move already reported.
-  if (mSliderInPress && mSliderPressPosted && mSlider->intValue() == mSliderPostedValue) return;
+  const bool reported = mSliderInPress && mSliderPressPosted && value == mSliderPostedValue;
+  // An observer may have changed the field since that report. Then the controls disagree, and
+  // the action has to go through again.
+  if (reported && mNumberTxtF->intValue() == value) return;
   // Becomes true only within a press; outside one it is cleared.
   mSliderPressPosted = mSliderInPress;
-  mSliderPostedValue = mSlider->intValue();
+  mSliderPostedValue = value;
   mSlider->setNeedsDisplay(true);
-  mNumberTxtF->setIntValue(mSlider->intValue());
-  mStepper->setIntValue(mSlider->intValue());
+  mNumberTxtF->setIntValue(value);
+  mStepper->setIntValue(value);
   Quirel_ClickHandshake::post(kSliderPost, mSlider.get());
 }
 
